The two payroll benchmarks, ComputeEveryEmployment and IzchDaEveryEmployment, each carry their own copy of the timed loop over the firm's employments and of the arithmetic behind the items processed and us_per_month. Their figures exist to be compared, yet a correction to one copy can easily miss the other and leave two numbers under the same name that mean different things. Please have the measurement and its reporting stated once, so that each benchmark says only what it computes per employment. Benchmark names, argument sizes, reported counters and the failure check in ComputeEveryEmployment should stay as they are.

Both benchmarks have the same skeleton. Each reads n from state.range(0), builds a firm with firmOf, runs a timed loop that goes over the employments once per iteration, passes NachisSt to benchmark::DoNotOptimize, and then sets the items processed and the us_per_month counter. The real difference is the work done per employment. ComputeEveryEmployment sets wzPersonRow and calls SumD and SumA, while IzchDaEveryEmployment calls Izch_DA with a key.

The copied reporting is the part that worries me most. The us_per_month counter is n times 1e-6 combined with kIsIterationInvariantRate and kInvert, and that combination has to be read carefully before one sees that it yields microseconds per person-month. With two copies, someone could change the factor or a flag in one of them, and both benchmarks would still compile and still print a column called us_per_month. The comparison between computing directly and going through Izch_DA would then be wrong without any sign of it.

I want one function template, measurePersonMonths, that owns the timed loop and the reporting and takes the per-row work as a callable. A smaller step would be to share just the two reporting statements. That would leave the loop and the DoNotOptimize call duplicated, and the reported item count is only right if the loop really visits n employments per iteration. Keeping the loop and the count in the same function makes that relation plain. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the code being timed.

The firm has to be built outside the shared function, because IzchDaEveryEmployment needs it to collect its keys before timing starts. The shared function therefore receives the ObstSum whose NachisSt is kept alive, and it reads n from the state itself. Each benchmark then passes state.range(0) straight to firmOf and needs no n of its own. Izch_DA runs SumD and SumA on the oSm of the context, and there is a single such object, so taking firm->sm() once before the loop should refer to the same object as asking for it after each pass.

The loop in IzchDaEveryEmployment changes form slightly: it goes over keys with a range-for today, and it will index keys[row] for row from 0 to n - 1. This is equivalent as long as keys holds n entries. It gets one entry per row of wzPerson, and firmOf is called with the same n, so the sizes should agree. The order of the lookups also stays the same, from the first key to the last.

For ComputeEveryEmployment, the check of sm.failure() remains in the benchmark, after the measurement. The one difference is that SkipWithError now comes after the items and the counter are set instead of before. Both positions are after the timed loop has ended, and the run is marked as failed in either case, so the order should not matter to the result. IzchDaEveryEmployment has no such check today. I leave that alone, because adding one would change when that benchmark reports an error, which is a separate decision.

Take the argument 10000 and suppose that a run makes 10 iterations in 2 seconds of measured time. Under the present lines, either benchmark reports 100000 items, and its counter starts from 0.01, which comes out as 20 microseconds per person-month. Under the new lines the same run gives 100000 items and 20 microseconds again, since the expressions are unchanged and only their place differs. With the argument 1000 the counter starts from 0.001 in the same way.

These are benchmarks, so I would not add a unit test for them. What is worth checking is that the file builds, that both benchmarks still show items_per_second and us_per_month at each registered size, and that the timings stay within the usual noise of earlier ones. A clear shift in IzchDaEveryEmployment would suggest that the callable is not being inlined, although one indirect call should be tiny next to computing a whole month.

@@ -38,43 +38,45 @@
     return firm;
 }
 
-void ComputeEveryEmployment(benchmark::State& state)
+// Times a pass that calls `computeRow` with the row of every employment, and
+// reports the cost per person-month. The benchmark's argument is the number of
+// employments; `sm` is the object their months are computed in.
+template <class ComputeRow>
+void measurePersonMonths(benchmark::State& state, ObstSum& sm, ComputeRow computeRow)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto firm = firmOf(static_cast<int>(n));
-    ObstSum& sm = firm->sm();
     for (auto _ : state) {
-        for (std::size_t row = 0; row < n; ++row) {
-            firm->z().wzPersonRow = row;
-            sm.SumD();
-            sm.SumA();
-        }
+        for (std::size_t row = 0; row < n; ++row)
+            computeRow(row);
         benchmark::DoNotOptimize(sm.NachisSt);
     }
-    if (!sm.failure().empty())
-        state.SkipWithError(sm.failure().c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["us_per_month"] = benchmark::Counter(
         static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ComputeEveryEmployment(benchmark::State& state)
+{
+    auto firm = firmOf(static_cast<int>(state.range(0)));
+    ObstSum& sm = firm->sm();
+    measurePersonMonths(state, sm, [&](std::size_t row) {
+        firm->z().wzPersonRow = row;
+        sm.SumD();
+        sm.SumA();
+    });
+    if (!sm.failure().empty())
+        state.SkipWithError(sm.failure().c_str());
 }
 
 // The same through Izch_DA, as reports and the bank writers compute persons:
 // each key is looked up in the person cursor.
 void IzchDaEveryEmployment(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto firm = firmOf(static_cast<int>(n));
+    auto firm = firmOf(static_cast<int>(state.range(0)));
     std::vector<std::string> keys;
     for (const auto& r : *firm->z().wzPerson)
         keys.push_back(r["zpEgn"].asText() + r["zpParent"].asText());
-    for (auto _ : state) {
-        for (const std::string& k : keys)
-            Izch_DA(firm->z(), k);
-        benchmark::DoNotOptimize(firm->sm().NachisSt);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    state.counters["us_per_month"] = benchmark::Counter(
-        static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measurePersonMonths(state, firm->sm(), [&](std::size_t row) { Izch_DA(firm->z(), keys[row]); });
 }
 
 BENCHMARK(ComputeEveryEmployment)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
